RhConvertSamplesRawToFloatV takes a scale width separate from the storage width, yet the tests check its output only for four-byte little-endian samples scaled for two or three bytes. A fault in how it scales one-, two- or three-byte samples, big-endian samples, or samples scaled for a wider width would go unnoticed. Extend the tests so that this function is compared with the per-sample model for every storage width, both byte orders and scale widths 1 to 4. Its refusal of invalid arguments should be checked too. Existing checks must stay as strict as they are.

The conversion has two entry points. RhConvertSamplesRawToFloat scales each integer by the full scale of its own storage width, while RhConvertSamplesRawToFloatV receives scaleBytes as a separate argument. Its declaration promises a scale of 2^-(8*scaleBytes-1), whatever the storage width is. That makes storage width, byte order and scale width three independent inputs, and the tests should treat them that way.

At present they do not. The comment at the top of the tests says the table, the random comparison and the argument checks all drive both forms. The random comparison, however, calls only RhConvertSamplesRawToFloat and derives its scale from bytesPerSample. The table rows for right-aligned host integers do use a different scale width, but they hold four little-endian bytes scaled for two or three.

This matters because a converter of this kind probably has separate loops for the different widths and byte orders, each applying the scale itself. A loop for three-byte samples could take its factor from bytesPerSample instead of scaleBytes, and the plain entry point would still give correct results because the two widths are equal there. The mistake would only show when the widths differ, and that is the combination the tests barely reach.

The model needs very little to cover this. The sample's integer value depends on the bytes, the storage width and the byte order, and the scale width enters only through the final factor. Today that factor is std::ldexp(1.0, 1 - 8 * bytesPerSample), computed just ahead of the loop over channels in the plain comparison. I move the factor and the loop over frames into a helper, modelChannel, which takes scaleBytes as a parameter. The plain comparison passes bytesPerSample for it, so its expected values do not change.

I considered adding the scale width as a further loop inside the existing random test. That test already combines 4 widths, 2 orders, 4 channel counts and 16 lengths, and it alternates the interleaved flag between calls. A fifth dimension would make it harder to read and would mix two questions in one failure. A separate test with its own name says directly that the scale width is at fault, and the shared helper prevents the two models from drifting apart.

The new test, ScaleWidthIsIndependentOfStorageWidth, uses shorter lists: 1, 2 and 3 channels, and lengths of 1, 7, 45 and 1025 frames. The plain comparison already varies length more widely, so here I want only a few lengths that probably reach both a blocked loop and its tail. Each raw buffer is converted once for each scale width from 1 to 4, including the one equal to the storage width, because the declaration defines the plain function as exactly that case.

Take the big-endian two-byte sample 40 00, which is the integer 16384. The present model uses 2^-15 for two-byte samples and expects 0.5. The new test expects 0.5 for scale width 2 as well, but also 128.0 for scale width 1, 1/512 for scale width 3 and 2^-17 for scale width 4. A converter that ignored scaleBytes would return 0.5 in all four cases and would fail three of them.

A second example shows values that leave the usual range. The little-endian three-byte sample 00 00 01 is 65536, and scaled for two bytes it becomes 65536/32768, or 2.0. The declaration describes a scaling and mentions no clipping, so 2.0 is the value that follows from it. I give this sample its own table row, because a reader might otherwise assume that results are limited to 1.0.

That also affects the comment on kSentinel. It says each converted value is divided by 2^(8w-1) and therefore lies in [-1, 1), which is why 12345 can only mean an unwritten slot. With a scale width narrower than the storage width, results can be much larger, so that argument no longer holds everywhere. The checks remain sound because they compare whole vectors with expected values, and I reword the comment to say so. The description at the top likewise has to say that the scale width is an argument of its own, since it may now equal the storage width.

Exact comparison remains justified. The integer has at most 32 bits and the scale is a power of two, so their product is exact in double, and the only rounding is the conversion to float. Changing the power of two shifts the exponent without changing which mantissa is chosen, and the smallest scale here, 2^-31, is far from the subnormal range of float. The expected bits are therefore as well defined for a foreign scale width as for the native one.

I want hand-worked rows beside the random data, because a model can share a misunderstanding with the code it checks. The new rows cover big-endian four-byte samples and three-byte samples in both orders, scaled for a narrower width. They also cover one- and two-byte samples scaled for a wider one. For instance, the signed byte 80 scaled for two bytes is -128/32768, or -1/256, and the offset byte FF is 127/32768. I place them ahead of the right-aligned rows so that those still close the table.

The new test keeps the protections of the plain comparison. Each destination has one extra slot filled with kSentinel, which modelChannel also appends to its result, so a write past the end makes the vectors differ. Since four conversions share one raw buffer, I compute the expected values from an untouched copy and compare the buffer with it after the last scale width. If a conversion altered its input, the expected values would not follow the damage.

The argument checks need the same treatment. Each row is passed to RhConvertSamplesRawToFloat, and the destinations must still hold kSentinel afterwards. The declaration gives the V form the same refusals, so I call it on the same destinations before those expectations run. I pass 3 as the scale width because it is valid and differs from the storage width of every row, so the rejection has to come from the broken argument. One pair of expectations then covers both calls, and the trace still names the row.

What the tests should pin down is therefore the declared formula for scale widths 1 to 4, without rules for values the declaration leaves open. I do not test a scaleBytes of 0 or 5, because nothing in the declaration says what happens then. No production code has to change, and if the V form honours its declaration, the new checks pass as they stand.

@@ -2,8 +2,8 @@
  * Tests the conversion of packed integer audio samples, 1 to 4 bytes wide and in either byte
  * order, into one float array per channel, and the byte-swapping helpers. A table of edge values,
  * a random-data comparison against a per-sample model, argument checks and a null-destination
- * check all drive RhConvertSamplesRawToFloat and its V form, which scales by a width other than
- * the storage width. Each destination is pre-filled with kSentinel, so any slot that is skipped or
+ * check all drive RhConvertSamplesRawToFloat and its V form, whose scale width is an argument of
+ * its own. Each destination is pre-filled with kSentinel, so any slot that is skipped or
  * written past the end shows up as a mismatch.
  */
 #include "RhRawToFloat.h"
@@ -21,8 +21,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// In these tests every converted value is a w-byte integer divided by 2^(8w-1), so it lies in [-1,
-// 1). A slot still holding 12345 was therefore never written.
+// In these tests every converted value is a w-byte integer divided by 2^(8s-1) for a scale width s.
+// With s = w it lies in [-1, 1), so a slot still holding 12345 was never written. A narrower s
+// allows larger values; there the comparison with the expected values has to tell.
 constexpr float kSentinel = 12345.0f;
 
 // One sample, its raw bytes, the width that scales it, and its float value.
@@ -74,6 +75,17 @@
     {{0x00, 0x00, 0x00, 0x80}, 4, 1, 4, -1.0f},
     {{0x00, 0x00, 0x00, 0x40}, 4, 1, 4, 0.5f},
     {{0x00, 0x01, 0x00, 0x00}, 4, 1, 4, 1.0f / k2pow23},
+    // Big-endian and 3-byte integers scaled for a narrower width.
+    {{0x00, 0x00, 0x7F, 0xFF}, 4, 0, 2, 32767.0f / 32768},
+    {{0xFF, 0xFF, 0x80, 0x00}, 4, 0, 2, -1.0f},
+    {{0xFF, 0x80, 0x00, 0x00}, 4, 0, 3, -1.0f},
+    {{0x00, 0x7F, 0xFF}, 3, 0, 2, 32767.0f / 32768},
+    {{0x00, 0x80, 0xFF}, 3, 1, 2, -1.0f},
+    {{0x00, 0x00, 0x01}, 3, 1, 2, 2.0f},  // 65536 / 32768: beyond full scale, not clipped
+    // Narrow integers scaled for a wider width.
+    {{0x80}, 1, 0, 2, -1.0f / 256},
+    {{0xFF}, 1, 1, 2, 127.0f / 32768},
+    {{0x40, 0x00}, 2, 0, 3, 1.0f / 512},
     // Right-aligned host integers scaled for a narrower width (decoded audio).
     {{0xFF, 0x7F, 0x00, 0x00}, 4, 1, 2, 32767.0f / 32768},
     {{0x00, 0x80, 0xFF, 0xFF}, 4, 1, 2, -1.0f},
@@ -159,6 +171,25 @@
     return v >= half ? v - 2 * half : v;
 }
 
+// One channel of interleaved raw data by the model, scaled for scaleBytes-wide integers. The extra
+// slot at index frames keeps kSentinel, so a comparison also fails on a write past the end.
+std::vector<float> modelChannel(const Bytes& raw, int32_t frames, int32_t channels, int32_t channel,
+                                int bytesPerSample, int byteOrder, int scaleBytes) {
+    // The exact scale 2^(1-8s), for example 2^-15 for a scale width of 2. This matches the table's
+    // divisor of 32768.
+    const double scale = std::ldexp(1.0, 1 - 8 * scaleBytes);
+    std::vector<float> expected(frames + 1, kSentinel);
+    for (int32_t i = 0; i < frames; ++i) {
+        // Interleaved position of frame i, computed in size_t. The model always reads this layout,
+        // whatever flag was passed to the converter.
+        const unsigned char* p = raw.data() + (static_cast<size_t>(i) * channels + channel) * bytesPerSample;
+        // The int64 times double product is exact, so comparing with == requires the converter to
+        // round to float exactly as this single narrowing does.
+        expected[i] = static_cast<float>(sampleValue(p, bytesPerSample, byteOrder) * scale);
+    }
+    return expected;
+}
+
 // Random data against a straightforward per-sample model, over lengths that leave
 // every kind of loop remainder and cross the internal block sizes, for mono,
 // stereo and channel counts without a loop of their own.
@@ -187,25 +218,46 @@
                     RhConvertSamplesRawToFloat(frames, raw.data(), interleaved, channels, bytesPerSample, byteOrder,
                                                destinations.data());
 
-                    // The exact scale 2^(1-8w), for example 2^-15 for 16-bit samples. This matches
-                    // the table's divisor of 32768.
-                    const double scale = std::ldexp(1.0, 1 - 8 * bytesPerSample);
                     for (int32_t c = 0; c < channels; ++c) {
-                        // The extra slot at index frames keeps kSentinel, so the comparison below
-                        // also fails on a write past the end.
-                        std::vector<float> expected(frames + 1, kSentinel);
-                        for (int32_t i = 0; i < frames; ++i) {
-                            // Interleaved position of frame i, channel c, computed in size_t. The
-                            // model always reads this layout, whatever flag was passed.
-                            const unsigned char* p = raw.data() + (static_cast<size_t>(i) * channels + c) * bytesPerSample;
-                            // The int64 times double product is exact, so comparing with ==
-                            // requires the converter to round to float exactly as this single
-                            // narrowing does.
-                            expected[i] = static_cast<float>(sampleValue(p, bytesPerSample, byteOrder) * scale);
-                        }
+                        const std::vector<float> expected =
+                            modelChannel(raw, frames, channels, c, bytesPerSample, byteOrder, bytesPerSample);
                         // ASSERT stops at the first bad combination instead of reporting all 512
                         // (4 widths × 2 orders × 4 channel counts × 16 lengths).
                         ASSERT_EQ(out[c], expected) << "channel " << c;
+                    }
+                    ASSERT_EQ(raw, original) << "raw bytes modified";
+                }
+            }
+        }
+    }
+}
+
+// The V entry point on random data: every storage width scaled for every width from 1 to 4, its own
+// included, against the same model.
+TEST(RhRawToFloatTest, ScaleWidthIsIndependentOfStorageWidth) {
+    std::mt19937 rng(11);
+    const int32_t lengths[] = {1, 7, 45, 1025};
+    for (int bytesPerSample = 1; bytesPerSample <= 4; ++bytesPerSample) {
+        for (int byteOrder : {0, 1}) {
+            for (int32_t channels : {1, 2, 3}) {
+                for (int32_t frames : lengths) {
+                    SCOPED_TRACE("width " + std::to_string(bytesPerSample) + " order " + std::to_string(byteOrder) +
+                                 " channels " + std::to_string(channels) + " frames " + std::to_string(frames));
+                    Bytes raw(static_cast<size_t>(frames) * channels * bytesPerSample);
+                    for (unsigned char& b : raw) b = static_cast<unsigned char>(rng());
+                    // The model reads this copy, because all scale widths share one raw buffer.
+                    const Bytes original = raw;
+                    for (int scaleBytes = 1; scaleBytes <= 4; ++scaleBytes) {
+                        std::vector<std::vector<float>> out(channels, std::vector<float>(frames + 1, kSentinel));
+                        std::vector<float*> destinations;
+                        for (auto& channel : out) destinations.push_back(channel.data());
+                        RhConvertSamplesRawToFloatV(frames, raw.data(), true, channels, bytesPerSample, byteOrder,
+                                                    destinations.data(), scaleBytes);
+                        for (int32_t c = 0; c < channels; ++c) {
+                            ASSERT_EQ(out[c], modelChannel(original, frames, channels, c, bytesPerSample, byteOrder,
+                                                           scaleBytes))
+                                << "channel " << c << " scale " << scaleBytes;
+                        }
                     }
                     ASSERT_EQ(raw, original) << "raw bytes modified";
                 }
@@ -245,6 +297,10 @@
             float* destinations[] = {left.data(), right.data()};
             RhConvertSamplesRawToFloat(c.frames, c.nullRaw ? nullptr : raw.data(), true, c.channels,
                                        c.bytesPerSample, byteOrder, destinations);
+            // The V form refuses the same calls. Scale width 3 is valid and differs from every
+            // storage width in the table.
+            RhConvertSamplesRawToFloatV(c.frames, c.nullRaw ? nullptr : raw.data(), true, c.channels,
+                                        c.bytesPerSample, byteOrder, destinations, 3);
             EXPECT_EQ(left, std::vector<float>(4, kSentinel));
             EXPECT_EQ(right, std::vector<float>(4, kSentinel));
         }
